Make a failed sale leave the buy lots untouched. `sell_first_in` changes lots while it is still computing, and its whole-number arithmetic throws when an amount leaves the 64-bit range. If that happens partway through, the caller is left with lots marked dead but still in the list, and possibly one whose quantity no longer matches its purchase value. A caller that catches the fault cannot trust the position or try a smaller sale. We want a sale to apply completely or not at all. Successful sales must keep their results, and failing ones must report the same fault.

`sell_first_in` does two jobs in one loop. It works out what the sale costs, and it changes each lot as it reaches it. A lot that is used up gets `live = false` at once, and the lot that covers the rest has its `fee`, `qty` and `hist_value` overwritten in turn. The dead lots are erased only after the loop, so the list passes through states that are not a valid position. That is harmless as long as the loop always finishes.

It does not always finish. `add` and `mul` are checked and throw an `ArithmeticFault` when a result does not fit in 64 bits, and the loop calls them after it has already written to lots. An exception there skips `std::erase_if`, so the marks stay on lots that are still in the list. The quantity of the covering lot is also written before its new purchase value is computed, so an overflow in that product leaves the two fields contradicting each other.

Take a lot of 10 at 100 followed by a lot of 5 at 4611686018427387904, which is 2 to the power 62, and sell 12. The first lot is marked dead and 2 shares remain to match. The second lot would keep 3 shares, so its fee is scaled and its `qty` becomes 3, and then `mul(3, 4611686018427387904)` throws. The caller now holds a dead lot of 10 and a lot of 3 with the purchase value of 5 shares. The quantities add up to 13, although nothing was sold and the true figure is 15.

This matters because the list outlives the call. The backtest sells from its running lots, and elsewhere the held position is read by applying `total_qty` to the lots of a run. Whether any caller reads the lots after catching a fault today still has to be checked, but the function should not make that unsafe. The same goes for retrying with a smaller quantity, which currently starts from a damaged list.

The way out is to separate the computing from the changing. A file-local `plan_sale` walks the lots through a const reference and returns a `Sale` that holds the number of lots used up, the rest of the partly sold lot if there is one, and the cost. `sell_first_in` then applies that plan. All of the checked arithmetic happens in `plan_sale`, so a fault leaves before the first write. With the example above, the product throws the same fault, but both lots keep their quantities of 10 and 5, their fees and their `live` flags.

The obvious alternative is to copy the whole list, sell from the copy and swap it in on success. That is shorter, but it allocates and copies every lot on every sale, even when the sale only touches the first one. Catching the exception and undoing the writes is worse, because it has to remember the old values and adds a path that rarely runs. The plan needs only one `Lot` copy at most, held in a `std::optional`, so it costs almost nothing.

Applying the plan must not throw, or the guarantee is lost. It sets flags on lots, assigns one `Lot`, and erases dead entries. `Lot` holds only integers and a flag, so copying and moving it cannot fail, and erasing from a vector does not allocate. The list therefore goes straight from the old state to the finished one. The loop over the used-up lots relies on `sold_out` never exceeding the list size, which holds because the count rises at most once per lot.

Results of successful sales must not move. Selling 12 from 10 at 100 and 5 at 120 still costs 1000 plus 240, which is 1240, and leaves one lot of 3 with a purchase value of 360. The fee uses the same floating-point expression, with the quantity now read from the unchanged source lot, so the old warning about the order of the assignments no longer applies. I also keep the order of the checked operations, so a sale that fails reports the same fault as before.

Some less common inputs need care. Lots that were already dead before the sale are dropped today, so I keep `std::erase_if` on the `live` flag instead of erasing a prefix by count. A partly sold lot that was already dead keeps its flag through the copy and is dropped as well. If the lots do not cover the sale, which the contract rules out, the walk still ends with every lot used up and the summed cost returned.

A test should pin down the overflow example by comparing every field of both lots before and after the throw, and then check that selling 10 from the same list succeeds with a cost of 1000. A second case should let the overflow occur while the cost is being summed over several used-up lots. The 1240 example, with its remaining lot, guards the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Keeps the open buys of a stock as a list whose order is the order of sale. Sums and averages
- * read the list, a sale shrinks it in place, and a consolidation builds a new list and leaves its
- * input alone. Whole-number sums and products are checked, so an overflow throws instead of
- * wrapping.
+ * read the list, a sale shrinks it in place or, if it fails, leaves it as it was, and a
+ * consolidation builds a new list and leaves its input alone. Whole-number sums and products are
+ * checked, so an overflow throws instead of wrapping.
  */
 #include "tulvan_backtest/lots.hpp"
 
 #include "tulvan_backtest/numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tulvan::backtest {
 
@@ -32,23 +34,34 @@
     return static_cast<double>(value) / static_cast<double>(total_qty(lots));
 }
 
+namespace {
+
+// What a sale does to the lots, worked out in full before any of them changes.
+struct Sale {
+    std::size_t sold_out;     // lots used up, counted from the front
+    std::optional<Lot> rest;  // what stays of the lot after those, if it is partly sold
+    std::int64_t cost;        // historical cost of the shares sold
+};
+
 // Selling 12 from lots of 10 at 100 and 5 at 120 uses up the first for 1000, leaving -2 to match.
-// The second covers that for 240 and keeps 3 shares; the cost returned is 1240.
-std::int64_t sell_first_in(Lots &lots, std::int64_t qty) {
+// The second covers that for 240 and keeps 3 shares; the cost is 1240.
+Sale plan_sale(const Lots &lots, std::int64_t qty) {
     std::int64_t remain = qty;  // negative: shares still to match
     std::int64_t cost = 0;
-    for (Lot &lot : lots) {
+    std::size_t sold_out = 0;
+    std::optional<Lot> rest;
+    for (const Lot &lot : lots) {
         const std::int64_t left = add(lot.qty, remain);
         if (left > 0) {
             // the lot covers the rest
-            lot.fee = truncate(static_cast<double>(left) / static_cast<double>(lot.qty) * static_cast<double>(lot.fee));
-            // Set only after the fee is scaled, because the kept fraction needs the old quantity.
-            lot.qty = left;
-            lot.hist_value = mul(left, lot.trade_price);
+            rest = lot;
+            rest->fee = truncate(static_cast<double>(left) / static_cast<double>(lot.qty) * static_cast<double>(lot.fee));
+            rest->qty = left;
+            rest->hist_value = mul(left, lot.trade_price);
             cost = add(cost, mul(abs(remain), lot.trade_price));
             break;
         }
-        lot.live = false;
+        ++sold_out;
         if (left == 0) {
             cost = add(cost, mul(abs(remain), lot.trade_price));
             break;
@@ -56,9 +69,21 @@
         remain = left;
         cost = add(cost, mul(lot.qty, lot.trade_price));
     }
-    // Lots sold out are only marked in the loop, as erasing there would invalidate its iteration.
+    return {sold_out, rest, cost};
+}
+
+}  // namespace
+
+// The checked arithmetic is all in the plan, so a sale that overflows throws before the list is
+// touched, and the caller still holds the position it had.
+std::int64_t sell_first_in(Lots &lots, std::int64_t qty) {
+    const Sale sale = plan_sale(lots, qty);
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < sale.sold_out; ++i) lots[i].live = false;
+    if (sale.rest) lots[sale.sold_out] = *sale.rest;
+    // Erased by mark, not by count, so that lots already dead before the sale go as well.
     std::erase_if(lots, [](const Lot &lot) { return !lot.live; });
-    return cost;
+    return sale.cost;
 }
 
 void sort_by_date(Lots &lots) {
